Without a shape table, a convolution that shares its encoder with earlier dispatches can read its weight layout from whatever another kernel left bound there. Let convolutions() run again in the same encoder, with correct results whether or not a table is supplied.

The comment above convolutions() already expects repeated calls, because convOutOffset lets new chunks land behind rows projected earlier. In one encoder this works only when source_.convShapes is set. Without the table, conv() does not touch b::kWeightLayout and relies on the kernel defaulting to the published [out][in][3][3] layout when that index is unbound. However, a ComputeEncoder keeps its bindings for the following dispatches, and kWeightLayout is index 5, which other kernels of the tower use for their own arguments: add_pos_binding::kChunks, encoder_sdpa_binding::kWindow and product_binding::kOut. The index is therefore unbound only until one of those kernels has been encoded.

Take a pass without a table that calls addPositions() for one chunk and then convolutions() again. Index 5 still holds the chunk count 1, which equals ConvWeightLayout::kOutHWIn, so a channels-first weight is read as channels last and the rows come out wrong with no error. With the new lines conv() binds kOutInHW, which is 0, and the weight is read as published. In a fresh encoder without a table, index 5 is unbound today and the kernel assumes the published layout. Binding 0 says the same thing explicitly, so existing callers of that kind get the same result.

ComputeEncoder has no call to clear a binding, so restoring the unbound state is not possible. Asking callers to open a new encoder for each group of chunks would push a detail of binding indices onto them. Binding the layout for each convolution is simpler, and convLayout() is the natural place to decide what a missing table means. It dereferences source_.convShapes straight away, so it needs an early return for the null case before conv() can call it unconditionally. With a table, the lookup proceeds as before.

A test should run convolutions(), addPositions() with a single valid length, and convolutions() again in one encoder with convShapes null. It should then compare the second call's rows in convOutBuf with those from a fresh encoder. The second call needs its own convOutOffset, so that both sets of rows remain readable. Repeating the test with a table that describes the same weights would pin down that both configurations agree.

@@ -53,7 +53,8 @@
     : enc_(encoder), p_(pipelines), b_(buffers), sizes_(sizes), source_(std::move(source)) {}
 
 // The intermediate buffers are filled from offset 0 on each call, so they keep nothing between
-// calls; convOutOffset alone lets new chunks land behind rows projected earlier.
+// calls; convOutOffset alone lets new chunks land behind rows projected earlier. A further call may
+// share the encoder with earlier stages, since conv() sets every binding that its kernel reads.
 void AudioTowerEncoder::convolutions(uint32_t chunks, size_t melOffset, size_t convOutOffset) {
   constexpr uint32_t ch = compute::kConvChannels;
   conv(b_.melChunkBuf, melOffset, "audio_tower.conv2d1", b_.conv1Buf,
@@ -139,7 +140,10 @@
   bind(weights + ".bias", b::kBias);
   enc_.set_buffer(out, 0, b::kOut);
   enc_.set_value(record, b::kRecord);
-  if (source_.convShapes) enc_.set_value(convLayout(weights + ".weight"), b::kWeightLayout);
+  // Bound with or without a shape table: bindings outlive a dispatch and other kernels use this
+  // index too, so leaving it alone could hand the kernel their value. A chunk count of 1 from
+  // addPositions() would read as channels last.
+  enc_.set_value(convLayout(weights + ".weight"), b::kWeightLayout);
   // The positions of the chunks form one run, so a tile may cross into the next chunk: two chunks
   // of 16 x 13 make 416 positions and 13 groups. The channel division truncates, so out_ch must be
   // a multiple of 32.
@@ -207,8 +211,10 @@
   if (ok_ && !source_.bind(name, index)) ok_ = false;
 }
 
-// Channels-last weights are told apart by their shape, [out][3][3][in].
+// Channels-last weights are told apart by their shape, [out][3][3][in]. Without a shape table the
+// weights are taken to have the published layout, channels first.
 uint32_t AudioTowerEncoder::convLayout(const std::string& weight) const {
+  if (!source_.convShapes) return uint32_t(compute::ConvWeightLayout::kOutInHW);
   auto it = source_.convShapes->find(weight);
   if (it != source_.convShapes->end()) {
     const std::vector<int64_t>& shape = it->second.shape;
